When the console width or height is not configured, it is zero, and a start still hands that zero to the console window as its size. The window is then squeezed to almost nothing, and its position is worked out as if it had no size. A console width or height of zero or less should mean that the window keeps its own measure in that direction, and the window should be centred by the size it really ends up with. This lets users have their console centred without choosing a size. Sizes above zero must work as they do today.

`placeConsole` treats `state.consoleWidth` and `state.consoleHeight` as valid sizes whatever they hold. It passes them to `centredPosition` before the search, and later to `SetWindowPos` as the new outer size of the window it has found. Both fields default to 0 in `LauncherState`, so a configuration that says nothing about the console size still gives it one, namely 0 by 0. Windows probably enforces some minimum, but what remains is a sliver of a window that the user has to drag open.

The position suffers from the same zeros. Suppose the screen measures are 1920 by 1040, and the new console's rectangle runs from 100, 80 to 1080, 592, which makes it 980 by 512. With both configured measures at 0, the present lines ask for the centre of a window without size, which is probably 960, 520, and then set the size to 0 by 0. Even if the size were left alone, the top left corner would sit in the middle of the screen, so the size and the position have to be put right together.

I take a measure of zero or less to mean that it is not configured. Zero is what an unset field holds, and a negative width or height has no sensible meaning for a window. The decision is made for each direction separately, so a user can fix the width and leave the height to the console. In the example, both measures at 0 now give a size of 980 by 512 and probably the position 470, 264. A `consoleWidth` of 800 with a `consoleHeight` of 0 gives 800 by 512.

The window's own size comes from `GetWindowRect`, which `Desktop` already offers. It returns the outer rectangle, and `SetWindowPos` takes an outer size too, so the differences between its edges can be handed on without correction. Another way would be a flag that tells `SetWindowPos` to leave the size alone. That flag is not among the constants the launcher declares, it could not keep just one of the two measures, and the centring would need the real size anyway.

The moment of asking matters. A console can come up minimised or maximised, and its rectangle then says nothing useful about its normal size. `placeConsole` already calls `ShowWindow` with `SW_RESTORE` before it positions the window, so I read the rectangle directly after that call. One uncertainty remains: a terminal window that has only just appeared may not have settled on its final size yet. It would then keep the size it had at that moment, which is still far better than zero.

The present comment says that the screen is measured before the search, as it is when the start begins, and I want to keep that for configured sizes. The first call to `centredPosition` therefore stays where it is. Where at least one measure is missing, the position is worked out a second time once the window's size is known, because it cannot be known any earlier. The screen is then measured again after the search, so the comment has to mention this case.

With both measures above zero, nothing changes for the desktop. A configured 640 by 400 is centred once before the search and passed to `SetWindowPos` as it is, and `GetWindowRect` is not called at all. I keep that last point deliberate, so that the sequence of desktop calls for a configured console stays the same. The search itself, the z-order, the flags and the result of `placeConsole` do not depend on the size either. Type 3 still hides its window and type 1 still minimises it afterwards, each with the size that has been settled.

I do not write the measured size back into `state`. Those fields are settings that every part of the launcher shares, and storing one window's size there would turn an unset measure into a configured one for the next start. The size is therefore a local value in `placeConsole`, filled by a small helper next to the console search.

Tests should pin the size and position given to `SetWindowPos` with both measures at zero, with just the width missing, with just the height missing, and with a negative measure. One case should check that the rectangle is read after the restore, and another that a fully configured size asks for no rectangle. Existing tests that place a console without setting a size, if there are any, still have to be checked, since they would now get the window's own measures.

@@ -13,6 +13,12 @@
 // opens console programs instead.
 const std::vector<std::string> consoleClasses = {"ConsoleWindowClass", "CASCADIA_HOSTING_WINDOW_CLASS"};
 
+// The outer size a console window is given, in pixels.
+struct ConsoleSize {
+    int width = 0;
+    int height = 0;
+};
+
 // Without a console window to place, the launcher ends, except for type 3.
 bool endsWithoutConsole(int type) { return type != 3; }
 
@@ -21,6 +27,27 @@
     for (WindowHandle window : desktop.topLevelWindowsOf(consoleClasses))
         if (std::find(openBefore.begin(), openBefore.end(), window) == openBefore.end()) return window;
     return 0;
+}
+
+// A console width or height of zero or less is not configured: the window keeps its own.
+bool isConfigured(int measure) { return measure > 0; }
+
+bool hasConfiguredSize(const LauncherState& state) {
+    return isConfigured(state.consoleWidth) && isConfigured(state.consoleHeight);
+}
+
+// The configured size, with the window's own width or height where none is
+// configured. The window's rectangle is read only when it is needed.
+ConsoleSize consoleSizeFor(const LauncherState& state, Desktop& desktop, WindowHandle console) {
+    ConsoleSize size;
+    size.width = state.consoleWidth;
+    size.height = state.consoleHeight;
+    if (hasConfiguredSize(state)) return size;
+
+    const WindowRectangle own = desktop.GetWindowRect(console);
+    if (!isConfigured(size.width)) size.width = own.right - own.left;
+    if (!isConfigured(size.height)) size.height = own.bottom - own.top;
+    return size;
 }
 }  // namespace
 
@@ -39,7 +66,9 @@
 
 bool placeConsole(LauncherState& state, Desktop& desktop, int type, const std::vector<WindowHandle>& openBefore) {
     // The screen is measured before the search, as it is when the start begins.
-    const Point position = centredPosition(desktop, state.consoleWidth, state.consoleHeight);
+    // Without a fully configured size it is measured again below, once the
+    // window is found and its own size is known.
+    Point position = centredPosition(desktop, state.consoleWidth, state.consoleHeight);
     WindowHandle console = newConsoleWindow(desktop, openBefore);
     for (int search = 1; console == 0 && search < consoleSearches; ++search) {
         desktop.Sleep(searchPause);
@@ -48,9 +77,13 @@
     if (console == 0) return endsWithoutConsole(type);
 
     desktop.ShowWindow(console, win::SW_RESTORE);
+    // Read after the restore: a minimised or maximised window does not show its normal size.
+    const ConsoleSize size = consoleSizeFor(state, desktop, console);
+    if (!hasConfiguredSize(state)) position = centredPosition(desktop, size.width, size.height);
+
     WindowHandle insertAfter = type == 1 || type == 2 || type == 3 ? win::HWND_BOTTOM : win::HWND_TOP;
     unsigned flags = type == 3 ? win::SWP_HIDEWINDOW : 0;
-    desktop.SetWindowPos(console, insertAfter, position.x, position.y, state.consoleWidth, state.consoleHeight, flags);
+    desktop.SetWindowPos(console, insertAfter, position.x, position.y, size.width, size.height, flags);
     if (type == 1) desktop.ShowWindow(console, win::SW_MINIMIZE);
     return endsWithoutConsole(type);
 }
